Color::FromHSV tames an unusual hue but trusts saturation and value, so an overshooting or non-finite input yields negative, over-bright or NaN channels. Saturation should be limited to 0 to 1, negative value should give black, non-finite inputs should count as 0, and values above 1 must still work for HDR colours.

FromHSV already treats hue as an input that may be anything: a non-finite hue becomes 0, and a finite one is wrapped. Saturation and value get no such care and go straight into the products for p, q and t. With s above 1, the factor 1 - s is negative, so p drops below zero. With s below 0, p rises above v, although v is meant to be the strongest channel. A negative v flips the sign of the products, and a NaN in either argument spreads through p, q and t.

Take hue 1.25, saturation 1.2 and value 1, where f is 0.5. At present p is about -0.2, and q and t are about 0.4. Once saturation is limited to 1, p is 0 and q and t are 0.5, which agrees with the (0.5, 1, 0) in the comment there. With saturation -0.5 and value 1, p is 1.5 today; it becomes 1, as do q and t, so the colour is plain white.

I limit the inputs rather than the finished channels. Clamping the channels to 0 to 1 would also cut off values above 1, which are useful for HDR colours, and it would leave q and t at 0.4 in the first example. Saturation therefore goes through Clamp01, while value only gets a lower bound of 0. For non-finite numbers I follow the rule that hue already has and read them as 0, through one small helper that all three inputs share. An infinite saturation thus means no saturation rather than full saturation. An infinite value has to be replaced too, because infinity times a zero factor is NaN. Alpha is not part of the conversion, so I leave it alone.

Inputs that are already in range give the same results. The existing colour tests use saturation 0.8 and value 0.9, or 1 for both, so they are unaffected. The editor's HSVA code passes its own h, s and v and probably stays in range. New tests should pin saturation 1.2 to the result for 1, saturation -0.5 to the result for 0, value -1 to black, and NaN or infinite saturation and value to the result for 0. One more case should check that value 2 is not cut down to 1.

@@ -1,6 +1,7 @@
 /*
  * Colour, angle and vector helpers that keep their results in range at the awkward inputs:
- * non-finite hues, rounding at the ends of a range, and zero-length spans or normals.
+ * non-finite or out-of-range hue, saturation and value, rounding at the ends of a range, and
+ * zero-length spans or normals.
  */
 #include "engine/core/Math.h"
 
@@ -14,13 +15,21 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// NaN and the infinities count as 0, so that they cannot spread through a colour's channels.
+static float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 Color Color::FromHSV(float h, float s, float v, float a) {
     // A hue that is not a number has no sector (and would make the sector's index undefined).
-    h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
+    h = FiniteOrZero(h);
+    h -= std::floor(h);
     // Hue 1.25 wraps to 0.25, giving sector 1 and f = 0.5; at full saturation and value that is
     // (0.5, 1, 0).
     float i = std::floor(h * 6.0f);
     float f = h * 6.0f - i;
+    // Saturation above 1 would make channels negative, and below 0 would lift them above v.
+    s = Clamp01(FiniteOrZero(s));
+    // Value has no upper limit, as HDR colours go above 1; anything below 0 is black.
+    v = std::max(FiniteOrZero(v), 0.0f);
     float p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
     // A tiny negative hue can round up to exactly 1 when wrapped, which gives sector 6; the
     // remainder brings it back to 0.
